Whatever the user sets in the print settings window is lost when the window closes. The print command always goes to the default printer with the standard page, so choosing another paper size, orientation, margin or printer there has no effect on it. Printed pages also get 2 cm of extra margin and a page number from Qt.

Reports should print with the last chosen printer and page for the rest of the session, keep to exactly the margins set, and carry no page number. The window should show the current printer and page, and offer a way back to the defaults.

ReportPageSetup creates a local QPrinter, puts the standard page on it and hands it to the page setup, preview and print dialogs. Those dialogs change that one object, and the object is destroyed when the function returns. PrintReport then builds its own QPrinter from QPrinterInfo::defaultPrinter() and calls SetupReportPrinter on it. Nothing connects the two functions, so page setup only matters for prints started from inside its own window.

Take a user who opens the window, sets A5 landscape, closes the window and then prints the report. Under the present code PrintReport calls setPageSize with QPageSize::A4 on a new printer, so the A5 landscape choice is gone. With the new code the layout is kept when the page setup dialog is accepted, and PrintReport puts it on its printer after the standard page. The report is therefore sent out as A5 landscape.

There is a second reason why the margins in that dialog are not what comes out on paper. PrintDocument clones the pane's document and calls print on it without giving it a page size. For such a document QTextDocument::print makes its own paginated copy, sets a 2 cm margin around the contents and prints the page number at the bottom. That margin lies inside the printer's own margins.

The numbers show how much this costs. The standard page is A4, 210 mm wide, with kMarginMm of 12.7 on the left and right, which leaves 184.6 mm. Qt then takes 20 mm from each side, so the text is only 144.6 mm wide. Once the document is paginated to the printer's page rectangle with a document margin of 0, the text gets the full 184.6 mm.

The fix for that part is to set the printer as the layout's paint device, zero the document margin and set the page size from pageRect in device pixels. QTextDocument::print prints an already paginated document as it is, so page breaking and the painting loop stay with Qt. I prefer this to my own loop with a QPainter, because such a loop would have to handle page ranges and copies again. The page number disappears as a result, which agrees with the stated intent that the header and footer spaces stay empty.

For remembering the choice, I keep a small value in the anonymous namespace, next to the two hooks that already live there. It holds a printer name and an optional QPageLayout. An empty name means the system's default printer and a missing layout means the standard page, so a session in which nobody opens the window picks its printer and page as it does today. QPageLayout already carries paper size, orientation and margins together, so separate fields are not needed.

I considered keeping one long-lived QPrinter instead of these two values. It would also carry the copy count and page range from one print into the next, and PrintReport explicitly asks for one copy. It would hold on to a device that may vanish while the program runs as well. I also considered writing the choice to disk, but that adds a stored format, and the need here is only that the window and the print command agree within a session.

The remembered printer can disappear, for instance when a network printer goes away. The lookup therefore asks QPrinterInfo::printerInfo for the name each time and falls back to the default printer when the result is null. The null check in PrintReport uses the same lookup, so its message appears only when neither the chosen nor the default printer exists. A system without a default printer can then still print to a printer that the user picked.

Keeping the printer name needs some care. If I stored the name after every preview, a user who merely looked at the preview would be tied to whatever printer was the default at that moment. The name is therefore stored only when it differs from the one the next report would use anyway. When the print dialog has switched the printer to PDF output, only the page is kept, because a file is the target of that single print.

The moment of keeping differs between the dialogs. The page setup and print dialogs have an accept step, so a cancelled one changes nothing. The preview dialog has its own toolbar for orientation and page setup, which acts on the printer directly, and closing it is not a confirmation. For that reason the setup is kept after the preview closes, whatever its result. If nothing was changed there, this only stores the layout already in force.

Since a choice now outlives the window, the user has to be able to see it and undo it. A label above the buttons names the printer, the paper with its orientation, and the four margins in millimetres. For the standard page the margin line should read 19.05 for top and bottom, which is 12.7 plus 6.35, and 12.7 for left and right, unless the printer itself demands wider margins. The label uses plain text format, because a printer name is arbitrary text and must not be read as markup.

The restore button clears the remembered value and sets the window's printer up again. One detail is easy to miss here: SetupReportPrinter sets the paper size and the margins, but not the orientation. After a landscape choice the window would stay landscape while a later print would use the printer's own default. Taking the orientation from a newly constructed QPrinter keeps the two in agreement.

SetupReportPrinter keeps its behaviour, because other code probably relies on it for the standard page; only its comment changes, to say why the header and footer spaces are empty. The print hook still returns first in PrintReport, so anything that replaces printing through it gets the same call. The existing buttons keep their texts and their order, with the restore button placed before the close button. The layout becomes a vertical one that contains the label and the button row.

A test can open the window, find the label and the restore button, and check that the label shows the standard margins, as long as the test machine's printer allows them. A check of the pagination needs a real QPrinter with PDF output, and PrintDocument is internal to this code, so that is better confirmed by hand. The cases worth trying are landscape followed by a normal print, a cancelled page setup, restoring after landscape, and removing the chosen printer between two prints.

@@ -1,5 +1,6 @@
 #include "app/ui/report_output.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -7,10 +8,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "app/ui/messages.h"
 #include "app/ui/qtgbk.h"
@@ -29,6 +33,16 @@
 
 SaveDialogHook g_save_hook;
 PrintHook g_print_hook;
+
+// What the user last chose in the page setup window, kept until the program ends.
+// An empty name stands for the system's default printer, a missing layout for the
+// standard page of SetupReportPrinter.
+struct ReportSetup {
+  QString printer_name;
+  std::optional<QPageLayout> layout;
+};
+
+ReportSetup g_report_setup;
 
 constexpr double kMarginMm = 12.7;
 constexpr double kHeaderFooterMm = 6.35;
@@ -36,6 +50,12 @@
 void PrintDocument(const QTextEdit* pane, QPrinter* printer) {
   std::unique_ptr<QTextDocument> doc(pane->document()->clone());
   doc->setDefaultFont(pane->font());
+  // A document without pages of its own would get 2 cm of further margin and a page
+  // number from Qt. One that is already divided into pages is printed as it is, so
+  // the text fills exactly the area inside the printer's margins.
+  doc->documentLayout()->setPaintDevice(printer);
+  doc->setDocumentMargin(0);
+  doc->setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
   doc->print(printer);
 }
 
@@ -158,20 +178,73 @@
 
 void SetupReportPrinter(QPrinter& printer) {
   printer.setPageSize(QPageSize(QPageSize::A4));
-  // The header and footer spaces stay empty, so they simply widen the top and
-  // bottom margins.
+  // PrintDocument draws no header or footer: their spaces stay empty, so they
+  // simply widen the top and bottom margins.
   printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm + kHeaderFooterMm, kMarginMm, kMarginMm + kHeaderFooterMm),
                          QPageLayout::Millimeter);
 }
 
+namespace {
+
+// The printer for the next report: the one chosen in the page setup window while
+// the system still has it, else the system's default printer.
+QPrinterInfo ReportPrinterInfo() {
+  if (!g_report_setup.printer_name.isEmpty()) {
+    const QPrinterInfo chosen = QPrinterInfo::printerInfo(g_report_setup.printer_name);
+    if (!chosen.isNull()) return chosen;
+  }
+  return QPrinterInfo::defaultPrinter();
+}
+
+// Gives `printer` the device and the page that the next report is printed with.
+// Where the chosen layout cannot be set, the standard page stays.
+void UseReportSetup(QPrinter& printer) {
+  const QPrinterInfo info = ReportPrinterInfo();
+  if (!info.isNull()) printer.setPrinterName(info.printerName());
+  SetupReportPrinter(printer);
+  if (g_report_setup.layout) printer.setPageLayout(*g_report_setup.layout);
+}
+
+// Remembers the page and the device of `printer` for the next report. The number
+// of copies and the page range belong to a single print and are not kept.
+void KeepReportSetup(const QPrinter& printer) {
+  g_report_setup.layout = printer.pageLayout();
+  // Printing to a PDF file is a choice for that one print, too.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  // Only a different printer is noted, so that a user who never chose one keeps
+  // following the system's default printer.
+  const QString name = printer.printerName();
+  if (!name.isEmpty() && name != ReportPrinterInfo().printerName()) g_report_setup.printer_name = name;
+}
+
+// The text of the page setup window: the printer, the paper and the margins.
+QString DescribeReportSetup(const QPrinter& printer) {
+  const QString name = ReportPrinterInfo().printerName();
+  const QPageLayout layout = printer.pageLayout();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  const auto mm = [](double value) { return QString::number(value, 'g', 4); };
+  const QStringList lines = {
+      QStringLiteral("打印机：%1").arg(name.isEmpty() ? QStringLiteral("没有可用的打印机") : name),
+      QStringLiteral("纸张：%1，%2")
+          .arg(layout.pageSize().name(), landscape ? QStringLiteral("横向") : QStringLiteral("纵向")),
+      QStringLiteral("页边距（毫米）：上 %1，下 %2，左 %3，右 %4")
+          .arg(mm(margins.top()), mm(margins.bottom()), mm(margins.left()), mm(margins.right())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PrintReport(QWidget* parent, const QTextEdit* pane) {
   if (g_print_hook) return g_print_hook(pane);
-  if (QPrinterInfo::defaultPrinter().isNull()) {
+  const QPrinterInfo info = ReportPrinterInfo();
+  if (info.isNull()) {
     ShowErrorBox(parent, QStringLiteral("没有可用的打印机，无法打印。"));
     return;
   }
-  QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-  SetupReportPrinter(printer);
+  QPrinter printer(info, QPrinter::HighResolution);
+  UseReportSetup(printer);
   printer.setCopyCount(1);
   PrintDocument(pane, &printer);
   if (printer.printerState() == QPrinter::Error) ShowErrorBox(parent, QStringLiteral("打印失败。"));
@@ -180,27 +253,51 @@
 void ReportPageSetup(QWidget* parent, const QTextEdit* pane) {
   // Errors of the page setup are not reported (there is nothing the user could do).
   QPrinter printer(QPrinter::HighResolution);
-  SetupReportPrinter(printer);
+  UseReportSetup(printer);
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("打印设置"));
-  auto* layout = new QHBoxLayout(&dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* summary = new QLabel(&dialog);
+  // A printer's name is shown as it is, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
   auto* page = new QPushButton(QStringLiteral("页面设置..."), &dialog);
   auto* preview = new QPushButton(QStringLiteral("打印预览..."), &dialog);
   auto* print = new QPushButton(QStringLiteral("打印..."), &dialog);
+  auto* restore = new QPushButton(QStringLiteral("恢复默认"), &dialog);
   auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
-  for (auto* b : {page, preview, print, close}) layout->addWidget(b);
+  for (auto* b : {page, preview, print, restore, close}) buttons->addWidget(b);
+  const auto show_setup = [&] { summary->setText(DescribeReportSetup(printer)); };
+  const auto keep_setup = [&] {
+    KeepReportSetup(printer);
+    show_setup();
+  };
+  show_setup();
   QObject::connect(page, &QPushButton::clicked, &dialog, [&] {
     QPageSetupDialog setup(&printer, &dialog);
-    setup.exec();
+    if (setup.exec() == QDialog::Accepted) keep_setup();
   });
   QObject::connect(preview, &QPushButton::clicked, &dialog, [&] {
     QPrintPreviewDialog pd(&printer, &dialog);
     QObject::connect(&pd, &QPrintPreviewDialog::paintRequested, &pd, [&](QPrinter* p) { PrintDocument(pane, p); });
     pd.exec();
+    // The preview's own buttons change the printer at once, however it is closed.
+    keep_setup();
   });
   QObject::connect(print, &QPushButton::clicked, &dialog, [&] {
     QPrintDialog pd(&printer, &dialog);
-    if (pd.exec() == QDialog::Accepted) PrintDocument(pane, &printer);
+    if (pd.exec() != QDialog::Accepted) return;
+    keep_setup();
+    PrintDocument(pane, &printer);
+  });
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    g_report_setup = ReportSetup();
+    // The standard page leaves the orientation alone, so a fresh printer's is taken.
+    printer.setPageOrientation(QPrinter(QPrinter::HighResolution).pageLayout().orientation());
+    UseReportSetup(printer);
+    show_setup();
   });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   dialog.exec();
